The particle file tests promise that a refused read leaves nothing allocated, but they do not really check it. Refusals are read only with generation off, so particle storage never takes part, and one test drops a loaded system without freeing it. Nothing covers reading into a system that already holds data, copying a system, running out of memory, or values at the ends of their ranges. The failed-write test never looks at what was there before the failure. Please cover these cases, and have every test account for its blocks and every refused read for its message.

The weak point is the helper `code_of`, through which the refusal checks go. It calls `read(text, sys)`, and `read` has `gen = false` as its default, so the reader is asked not to make particle storage. The header says that `for_generation` is what allocates that storage. A refusal could therefore lose the particle block and these tests would still pass.

The clearest example is the text "vqpsystem 1 particlecount 40 forcecount 2 force 1 bogus 1", which sits under a comment saying that a failure after the storage was made gives it all back. Under the present lines it is read once with `gen` false and yields `PSL_UNKNOWN_KEY`, with no storage for 40 particles ever requested. With the new `code_of` it is read twice, once in each mode. Both reads must return `PSL_UNKNOWN_KEY` and both must leave the block count where it was.

I prefer reading both ways inside `code_of` to adding a flag that a few calls would pass. Generation decides what is allocated and should not decide which files are accepted, so equal codes are a property of every text that goes through the helper. A flag would cover only the calls where somebody remembers to set it. The cost is a second small read per case, which is negligible.

The helper `read` has a hidden assumption of its own. It takes `places_now` before the read and expects the same number after a failure, which is right only when `sys` holds nothing. The header says the reader frees what the system held before. Suppose N blocks are live apart from a system that holds one particle block and one force block. The present helper records N + 2, the reader correctly ends at N, and the check fails although the reader did its job. Subtracting the blocks held by `sys` gives N on both sides.

That correction makes a new case possible: reading into a loaded system. The same text is read twice and must leave exactly two blocks more than at the start of the test. A short file must then bring the record back to its defaults with no blocks left. Finally, a refused file read over a loaded system must also end with none. Comparing `psys_format` with that of a fresh record is the compact way to show that `x`, `seed`, the palette and the forces have all been reset.

The test with keys in any case and any layout has a leak that nothing notices. It reads a system with one force into `sys_` and then calls `psys_defaults(sys_)`. The header says that this call sets the pointers to null without freeing them, so the force block is lost to the test. I leave that call out, because the next `read` resets the record itself.

To keep such a slip from returning, the fixture records `places_now` once `OpsTest::SetUp` is done and compares it in `TearDown` after freeing `sys_`. The comparison comes before `OpsTest::TearDown`, because shutting the application down probably releases blocks of its own. This assumes that showing a message or writing a file keeps no labelled block alive. The existing failure check already relies on that for messages. For the writer it is my inference, and the first run has to confirm it.

The header also promises that each reader failure is shown once, with its number. Today the tests look for some of these messages with `said`, which searches the whole transcript, so an old message can satisfy a later check. In `read` I note the transcript size beforehand, expect exactly one more entry after a failure, and look for `psys_error_text(code)` in that very entry. I do not clear the transcript, because tests search it afterwards for messages from earlier reads.

The limits deserve both sides of the boundary. At present `max_particles` is lowered to 1000 and only 1001 is tried, so a reader that refused 1000 as well would pass. The new test accepts 1000 and refuses 1001, and does the same for `max_forces` with 2 and 3. The limits are global, so I restore them in `TearDown`, which also runs when a fatal assertion ends a test early.

The same reasoning applies to values in the file. The palette case uses 400 characters, far beyond the field. `kPsysName` is 300 including the terminating zero, so 300 characters must be refused and 299 kept whole. I add both, together with `areamode` 0 and 6 and the two ends of a 32-bit `seed`. I leave `max_file_bytes` alone, since the header does not say which code an oversized file gets and I do not want to guess one.

`psys_copy` has no test here, although its contract is precise: it copies the record and the forces but not the particles, and on failure the destination has no forces. I check that the keys match, that the force arrays are separate by changing one of them, and that `particles` stays null. For the failure I use `gmem_fail_after(0)`, since the header for moveable memory says the place table rests on it. The switch goes off right after the call, and `TearDown` turns it off again as a safeguard.

`AFailedWriteLeavesTheOldFile` does not live up to its name. It replaces "old" successfully, then fails on a missing folder where there was nothing to preserve. I add two failures with something at stake. One path runs through `keep.psy` as if it were a folder, and the file's text must survive. The other names an existing folder that holds a file, and that file must survive. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root.

The second half of that test is about adding and removing forces, which has nothing to do with writing, so it becomes a test of its own. There I add the refusal for lack of memory, starting from a system without forces, because the header does not say what happens to existing forces when an addition fails. I also add removal from an empty system and removal at index -1, both of which fall under "no such force".

The force names test checks only a few combinations of type and name. A small table of the four types lets me check the file word, the dialog name with and without turbulence, and that the reader turns the word back into the same type. The present assertions stay in front of it. Of everything new here, the write onto a folder and the memory refusals lean most on the declared contracts, so I look at those first when the tests run.

@@ -1,17 +1,19 @@
 // The "*.PSY" file: what the writer writes, what the reader accepts, and
 // every refusal with its code, its message and nothing left allocated.
+#include "core/gmem.h"
 #include "core/mem.h"
 #include "particles/psystem.h"
 #include "tests/ops/ops_fixture.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// PsyFile writes text into a file under home and reads it with psys_read, checking the memory
-// counters on every failure.
+// PsyFile writes text into a file under home and reads it with psys_read. A failed read is checked
+// for its message and for storage left behind, and every test for blocks it did not free.
 class PsyFile : public OpsTest {
 protected:
     std::string file(const std::string& name) const { return home + "/" + name; }
@@ -33,36 +35,59 @@
     // Reads `text`; the code, with the check that a failure leaves nothing.
     int read(const std::string& text, ParticleSystem& sys, bool gen = false)
     {
-        // The count of live allocations is taken before the read. On any failure the reader must
-        // leave both pointers null and the count where it was; on success sys keeps what was read,
-        // and the caller frees it.
-        long places = mem_counters().places_now;
+        // The count of live allocations is taken before the read, without the blocks sys holds,
+        // because the reader frees those. On any failure the reader must leave both pointers null
+        // and the count at that number; on success sys keeps what was read, and the caller frees it.
+        long held = (sys.particles != nullptr) + (sys.forces != nullptr);
+        long places = mem_counters().places_now - held;
+        size_t boxes = platform.transcript().size();
         std::string path = write("t.psy", text);
         int code = psys_read(path.c_str(), sys, gen);
         if (code != PSL_OK) {
             EXPECT_EQ(sys.particles, nullptr);
             EXPECT_EQ(sys.forces, nullptr);
             EXPECT_EQ(mem_counters().places_now, places) << text;
+            // A refusal shows one box, and that box carries the code that is returned.
+            const std::vector<std::string>& shown = platform.transcript();
+            EXPECT_EQ(shown.size(), boxes + 1) << text;
+            if (shown.size() > boxes) {
+                EXPECT_NE(shown[boxes].find(psys_error_text(code)), std::string::npos) << text;
+            }
         }
         return code;
     }
     int code_of(const std::string& text)
     {
-        // Each call gets a fresh system that is freed whatever the outcome, so only the code comes
-        // back.
-        ParticleSystem sys;
-        psys_defaults(sys);
-        int code = read(text, sys);
-        psys_free(sys);
-        return code;
+        // Generation changes what is allocated, not what is accepted, so the text is read both ways
+        // and must give the same code. Each read gets a fresh system that is freed whatever the
+        // outcome, so only the code comes back.
+        int codes[2];
+        for (bool gen : {false, true}) {
+            ParticleSystem sys;
+            psys_defaults(sys);
+            codes[gen] = read(text, sys, gen);
+            psys_free(sys);
+        }
+        EXPECT_EQ(codes[true], codes[false]) << text;
+        return codes[false];
+    }
+    void SetUp() override
+    {
+        OpsTest::SetUp();
+        places_at_start_ = mem_counters().places_now;
     }
     void TearDown() override
     {
         // sys_ is freed here because tests leave in it what they read.
         psys_free(sys_);
+        // The limits and the fault injection are global, so later tests get them as they were.
+        psys_limits() = PsysLimits{};
+        gmem_fail_after(-1);
+        EXPECT_EQ(mem_counters().places_now, places_at_start_);
         OpsTest::TearDown();
     }
     ParticleSystem sys_{};
+    long places_at_start_ = 0;
 };
 
 // The magic line plus a particle count is the smallest start after which a single key can be
@@ -194,8 +219,8 @@
 
     // A lone key at the end is a pair that cannot be read: reading stops there.
     EXPECT_EQ(code_of(std::string(kHead) + "seed"), PSL_OK);
-    // Each force starts from the defaults, whatever the one before held.
-    psys_defaults(sys_);
+    // Each force starts from the defaults, whatever the one before held. sys_ still holds the
+    // force read above; the reader frees it.
     // Force 1 changes fta and enable; force 2 must not inherit either.
     ASSERT_EQ(read("vqpsystem 1 forcecount 2 force 1 fta 3 enable 0 force 2", sys_), PSL_OK);
     EXPECT_EQ(sys_.forces[1].fta, 0.0f);
@@ -278,8 +303,29 @@
         EXPECT_EQ(code_of(std::string("vqpsystem 1 ") + bad), PSL_BAD_VALUE) << bad;
     // The message names the file, the key and the text that failed.
     EXPECT_TRUE(said("t.psy: x: \"abc\" is not a number"));
+    // The palette field holds kPsysName bytes with the terminating NUL, so a name of that many
+    // characters is one too long.
+    EXPECT_EQ(code_of("vqpsystem 1 palette " + std::string(kPsysName, 'p')), PSL_BAD_VALUE);
     // A 400-character palette name is too long to keep.
     EXPECT_EQ(code_of("vqpsystem 1 palette " + std::string(400, 'p')), PSL_BAD_VALUE);
+}
+
+TEST_F(PsyFile, ValuesAtTheEndsOfTheirRangesAreKept)
+{
+    psys_defaults(sys_);
+    for (int mode : {0, 6}) {
+        ASSERT_EQ(read("vqpsystem 1 areamode " + std::to_string(mode), sys_), PSL_OK) << mode;
+        EXPECT_EQ(sys_.areamode, mode);
+    }
+    // The seed is a 32-bit integer.
+    for (const char* seed : {"2147483647", "-2147483648"}) {
+        ASSERT_EQ(read(std::string("vqpsystem 1 seed ") + seed, sys_), PSL_OK) << seed;
+        EXPECT_EQ(std::to_string(sys_.seed), seed);
+    }
+    // The longest palette name that leaves room for the NUL.
+    const std::string longest(kPsysName - 1, 'p');
+    ASSERT_EQ(read("vqpsystem 1 palette " + longest, sys_), PSL_OK);
+    EXPECT_EQ(std::string(sys_.palette), longest);
 }
 
 TEST_F(PsyFile, AFileThatDoesNotOpenIsCodeTwoAndAnEmptyNameSaysNothing)
@@ -314,13 +360,69 @@
     // No particles for a count of 0, nor when not generating.
     ASSERT_EQ(read("vqpsystem 1 particlecount 0", sys_, true), PSL_OK);
     EXPECT_EQ(sys_.particles, nullptr);
-    // A failure after the storage was made gives it all back.
+    ASSERT_EQ(read("vqpsystem 1 particlecount 40", sys_), PSL_OK);
+    EXPECT_EQ(sys_.particles, nullptr);
+    // A failure after the storage was made gives it all back, in either mode.
     EXPECT_EQ(code_of("vqpsystem 1 particlecount 40 forcecount 2 force 1 bogus 1"), PSL_UNKNOWN_KEY);
-    // With max_particles lowered to 1000, a count of 1001 is refused as a memory failure. The
-    // limits are then restored so later tests see the defaults.
+}
+
+TEST_F(PsyFile, TheLimitsAreTheLargestCountsAccepted)
+{
     psys_limits().max_particles = 1000;
+    psys_limits().max_forces = 2;
+    // One more than a limit is refused as a memory failure.
+    EXPECT_EQ(code_of("vqpsystem 1 particlecount 1000"), PSL_OK);
     EXPECT_EQ(code_of("vqpsystem 1 particlecount 1001"), PSL_NO_MEMORY_PARTICLES);
-    psys_limits() = PsysLimits{};
+    EXPECT_EQ(code_of("vqpsystem 1 forcecount 2 force 1 force 2"), PSL_OK);
+    EXPECT_EQ(code_of("vqpsystem 1 forcecount 3 force 1 force 2 force 3"), PSL_NO_MEMORY_FORCES);
+}
+
+TEST_F(PsyFile, AReadIntoALoadedSystemFreesWhatItHeld)
+{
+    const std::string loaded = "vqpsystem 1 particlecount 40 x 3 seed 9 palette old forcecount 2 force 1 force 2";
+    psys_defaults(sys_);
+    // One block for the particles and one for the forces, however often the file is read.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(read(loaded, sys_, true), PSL_OK);
+        EXPECT_EQ(mem_counters().places_now, places_at_start_ + 2) << pass;
+    }
+    // A file that names only a count gives the defaults back everywhere else.
+    ASSERT_EQ(read(kHead, sys_), PSL_OK);
+    EXPECT_EQ(mem_counters().places_now, places_at_start_);
+    ParticleSystem fresh;
+    psys_defaults(fresh);
+    fresh.particlecount = 10;
+    EXPECT_EQ(psys_format(sys_), psys_format(fresh));
+    // A refused file frees the old storage as well.
+    ASSERT_EQ(read(loaded, sys_, true), PSL_OK);
+    EXPECT_EQ(read(std::string(kHead) + "bogus 1", sys_, true), PSL_UNKNOWN_KEY);
+    EXPECT_EQ(mem_counters().places_now, places_at_start_);
+}
+
+TEST_F(PsyFile, ACopyHasItsOwnForcesAndNoParticles)
+{
+    psys_defaults(sys_);
+    ASSERT_EQ(read("vqpsystem 1 particlecount 40 seed 9 palette a|b forcecount 2 force 1 fta 3 force 2", sys_, true),
+              PSL_OK);
+    ParticleSystem copy;
+    psys_defaults(copy);
+    ASSERT_TRUE(psys_copy(copy, sys_));
+    EXPECT_EQ(psys_key(copy), psys_key(sys_));
+    EXPECT_EQ(psys_format(copy), psys_format(sys_));
+    EXPECT_EQ(copy.particles, nullptr);
+    // A change to a force of the copy does not reach the system it came from.
+    ASSERT_NE(copy.forces, nullptr);
+    copy.forces[0].fta = 7;
+    EXPECT_EQ(sys_.forces[0].fta, 3.0f);
+    EXPECT_NE(psys_key(copy), psys_key(sys_));
+    psys_free(copy);
+
+    // Without memory for the forces the copy fails and is left without any.
+    psys_defaults(copy);
+    gmem_fail_after(0);
+    EXPECT_FALSE(psys_copy(copy, sys_));
+    gmem_fail_after(-1);
+    EXPECT_EQ(copy.forces, nullptr);
 }
 
 TEST_F(PsyFile, AFailedWriteLeavesTheOldFile)
@@ -334,7 +436,27 @@
     // A path into a missing folder returns 1 and reports that the file could not be created.
     EXPECT_EQ(psys_write((home + "/no/such/folder.psy").c_str(), s), 1);
     EXPECT_TRUE(said("Could not create the requested file."));
-    // Forces are added and removed in the dialog's way.
+    // keep.psy is a file, so a path that uses it as a folder fails and its text stays.
+    EXPECT_EQ(psys_write((path + "/inside.psy").c_str(), s), 1);
+    EXPECT_EQ(read_text(path), psys_format(s));
+    // A folder in the file's place is not replaced, and what it holds stays.
+    ASSERT_TRUE(std::filesystem::create_directory(file("folder.psy")));
+    std::string inside = write("folder.psy/inside.txt", "old");
+    EXPECT_EQ(psys_write(file("folder.psy").c_str(), s), 1);
+    EXPECT_EQ(read_text(inside), "old");
+    psys_free(s);
+}
+
+TEST_F(PsyFile, ForcesAreAddedAndRemovedInTheDialogsWay)
+{
+    ParticleSystem s;
+    psys_defaults(s);
+    // There is no force to remove yet, and none is added without memory.
+    EXPECT_FALSE(psys_remove_force(s, 0));
+    gmem_fail_after(0);
+    EXPECT_FALSE(psys_add_force(s));
+    gmem_fail_after(-1);
+    EXPECT_EQ(s.forces, nullptr);
     ASSERT_TRUE(psys_add_force(s));
     ASSERT_TRUE(psys_add_force(s));
     s.forces[1].fta = 5;
@@ -342,7 +464,8 @@
     EXPECT_TRUE(psys_remove_force(s, 0));
     EXPECT_EQ(s.forcecount, 1);
     EXPECT_EQ(s.forces[0].fta, 5.0f);
-    // With one force left, index 1 is out of range and nothing is removed.
+    // With one force left, indexes -1 and 1 are out of range and nothing is removed.
+    EXPECT_FALSE(psys_remove_force(s, -1));
     EXPECT_FALSE(psys_remove_force(s, 1));
     EXPECT_TRUE(psys_remove_force(s, 0));
     // Removing the last force leaves no array.
@@ -361,4 +484,23 @@
     f.turbend = 0.5f;
     EXPECT_EQ(force_display_name(f), "Radial (w/Turbulence)");
     EXPECT_STREQ(force_type_word(FORCE_LINEAR), "linear");
-}
+
+    // Every type has its word in the file, which the reader takes back, and its name in the dialog.
+    const struct {
+        int32_t type;
+        const char* word;
+        const char* name;
+    } types[] = {{FORCE_LINEAR, "linear", "Linear"},
+                 {FORCE_RADIAL, "radial", "Radial"},
+                 {FORCE_CONSTANT, "constant", "Constant"},
+                 {FORCE_VORTEX, "vortex", "Vortex"}};
+    psys_defaults(sys_);
+    for (const auto& t : types) {
+        EXPECT_STREQ(force_type_word(t.type), t.word);
+        ASSERT_EQ(read(std::string("vqpsystem 1 forcecount 1 force 1 ftype ") + t.word, sys_), PSL_OK) << t.word;
+        EXPECT_EQ(sys_.forces[0].ftype, t.type);
+        EXPECT_EQ(force_display_name(sys_.forces[0]), t.name);
+        sys_.forces[0].turbend = 0.5f;
+        EXPECT_EQ(force_display_name(sys_.forces[0]), std::string(t.name) + " (w/Turbulence)");
+    }
+}
